When a check in the look-up cache tests fails, the output shows only the compared texts. It does not say which mark-up, mode and document path were resolved, or whether the provider was asked for data. A stale document therefore looks the same as a wrong selection. A failed test should end with its latest resolutions in those terms, and passing tests should stay silent.

`Resolve` reduces a resolution to one string of runs and checks the status on the spot. If a caller then compares that string and it is wrong, the message holds two texts and whatever that caller streams into it. If the status check fails, the reported line is inside `Resolve`, which every caller shares, and the message gives the code as a signed decimal with no mark-up beside it. Neither message says whether the component went to the provider or answered from what it already held, and for a cache that is the first question to ask.

`MemoryProvider` already counts the fill calls it answers, through `Fills()`. The difference in that count across one `ResolveTaggedText` call therefore gives the missing fact without touching the module. I record one line per resolution, holding a running number, that difference, the result code in hex, the mode, the path, the mark-up and the runs. `TearDown` prints these lines only if `HasFailure()` is true. The alternative is to stream such a description into each comparison, but then every caller has to remember it. It would also describe a single resolution, whereas a cache fault usually depends on the ones before it. The status check does stream its own line, because that failure is raised while the line is at hand.

Take a call with mode 0, a null path and mark-up that selects `/r` from stream `s`, where the host has cleared the cache and expects `new|` but gets `old|`. Today the failure shows those two texts. With the record, the test also ends with a line that starts `#3: 0 filled, hr 0x0, mode 0, path null`, if it is the third resolution and nothing was fetched, and that points at a stale document. `1 filled` in the same place would mean that the provider was asked, so the fault lies elsewhere. Likewise, a result of `E_OUTOFMEMORY` reads as -2147024882 today, and its line will say `hr 0x8007000e` next to the mark-up that caused it.

The record needs a limit, because a test may resolve thousands of times. I keep the latest 50 lines and drop the oldest first, while the running number still shows how far the test had got. Fifty should be enough for the loops that carry on after a failed check, though that has to be checked against their lengths. A count of 0 needs some care for a stream the provider does not serve: it reports size 0 there, and the component probably never makes the fill call. `TearDown` also runs when `SetUp` fails, so it returns early if nothing has been resolved.

The status check moves below the loop that collects the runs, so that the line can include them. It still expects `S_OK`, and `Resolve` still returns the same string, so the comparisons keep their meaning. No new test is needed, since the output appears only after a failure. Forcing a wrong expectation once by hand is enough to check the format.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,23 @@
         component->SetSourceDataProvider(&provider);
     }
 
+    // A wrong text alone does not tell a stale document from a wrong selection, so a failed test
+    // ends with its latest resolutions and how many blobs the provider filled during each.
+    void TearDown() override {
+        if (!HasFailure() || resolutions.empty())
+            return;
+        std::cout << "Latest resolutions, oldest first:\n";
+        for (const std::string& resolution : resolutions)
+            std::cout << "  " << resolution << "\n";
+    }
+
     // The texts of the runs, each followed by "|".
     std::u16string Resolve(const std::u16string& markup, const char16_t* docPath = nullptr,
                            std::int32_t mode = 0) {
         testkit::RecordingSink sink;
-        EXPECT_EQ(component->ResolveTaggedText(docPath, markup.c_str(), mode, &sink), S_OK);
+        const std::size_t fillsBefore = provider.Fills();
+        const tessmark::HRESULT hr =
+            component->ResolveTaggedText(docPath, markup.c_str(), mode, &sink);
         std::u16string runs;
         for (const tessmark::SinkCall& call : sink.Calls()) {
             // Calls without a text, such as paragraphs, are skipped. The bar keeps runs apart: "1"
@@ -39,6 +53,15 @@
             if (call.text)
                 runs += *call.text + u"|";
         }
+        std::ostringstream line;
+        line << "#" << ++resolved << ": " << (provider.Fills() - fillsBefore) << " filled, hr 0x"
+             << std::hex << static_cast<std::uint32_t>(hr) << std::dec << ", mode " << mode
+             << ", path " << (docPath ? tessmark::ToUtf8(docPath) : "null") << ", "
+             << tessmark::ToUtf8(markup) << " -> " << tessmark::ToUtf8(runs);
+        if (resolutions.size() == kKeptResolutions)
+            resolutions.erase(resolutions.begin());
+        resolutions.push_back(line.str());
+        EXPECT_EQ(hr, S_OK) << resolutions.back();
         return runs;
     }
 
@@ -52,6 +75,11 @@
     tessmark::Module module{testkit::ModulePath()};
     tessmark::MemoryProvider provider;
     tessmark::ComPtr<ITaggedText> component;
+
+    // What TearDown prints: one line per resolution, the oldest dropped past the limit.
+    static constexpr std::size_t kKeptResolutions = 50;
+    std::vector<std::string> resolutions;
+    std::size_t resolved = 0; // all resolutions so far, the dropped ones included
 };
 
 TEST_F(LookupCacheTest, TheSameMarkupAgainWritesTheSameTexts) {
